The calculator window identifies its operation and trigonometric keys by bare numbers. The same numbers are written in the key tables, in the layout and in the handler that enables the arc keys, and only captions and comments say what they mean. A reader who meets op(10) or cmdSci[3] has to look the number up, and a wrong digit would silently pick another key. Give each of these codes one readable definition that all three places use. Captions, tips, control names, key positions and the codes passed to the engine must stay the same.

The constructor builds cmdOp and cmdSci from tables whose first column is a code. For cmdOp the codes run from 1 to 14 and go to BBCalc::OperationType; for cmdSci they run from 0 to 7 and go to BBCalc::TrigOp. In a table row the number is easy to read, because the caption and the tip stand beside it. The difficulty begins where the same number is used again without them.

That happens in two other places. Disponer lays out the scientific block with cells such as op(12), op(10) and cmdSci[6], and the basic block with op(1) to op(4). BBCalc1_Change sets Enabled on cmdSci[3] and cmdSci[4], and needs a comment to say that these are arc sine and arc cosine. So the fact that 3 means arc sine is recorded once as a table row, once as a comment and once more as a bare index in the layout.

The cause is that the codes have no name of their own. The two arrays also follow different conventions. An operation code is one more than its index, so the op helper subtracts 1, while a cmdSci code equals its index and is used directly. Both rules are explained only in comments, at some distance from each other, and whoever rearranges the layout has to remember which rule applies to which array.

I want each code defined once, under a name, and used by name in the tables, the handler and the layout. Two small enumerations do this: CodigoOperacion for what OperationType takes, and CodigoFuncion for what TrigOp takes. The first starts at 1 and the second at 0, so every enumerator has exactly the value that its table row holds today.

The natural home for these names might be the header of the engine, beside the methods that take the codes. I keep them in an unnamed namespace in this file instead. The methods take an int and document the numbers, and the window is where the numbers are repeated. Keeping the names local removes that repetition without changing any interface, and they can still move to the header later if other code needs them.

I choose plain enumerations with an int base over scoped ones. The codigo member of Tecla is an int, and the engine methods take an int too, so a scoped enumeration would need a cast in all 22 table rows. The program's headers already define key codes and modifiers as unscoped enumerations with k-prefixed names, so this form also fits the surrounding style. The kOp and kFn prefixes keep the two families apart and avoid a clash with the existing constant kPi.

Another way would be to find a key by its control name, because the form can look up "cmdOp(10)" through Controls. That would replace a number with a string containing the same number, and it would turn a simple index into a run-time search that can return null. It would not make the layout any easier to read, so I reject it.

The op helper stays, because the offset between code and index is real. Its parameter becomes CodigoOperacion, and it subtracts kOpDividir, the first code, instead of a literal 1. A side benefit is that op(10) with a bare integer no longer compiles, and neither does op with a CodigoFuncion value. The protection is one-sided: cmdSci[kOpDividir] would still compile, because an unscoped enumerator converts to an index. I accept that, since the prefix makes such a slip easy to see.

Take the square key as an example. Today the layout says op(10), the helper computes index 9, and cmdOp[9] is the tenth element of the table, with the caption x² and the code 10. With the names, the layout says op(kOpCuadrado). The enumerator is the tenth in a list that starts at 1, so its value is 10, and subtracting kOpDividir gives index 9 again. The same button lands in the same cell.

The arc keys work the same way. With 0.5 on the display enRango is true, and today cmdSci[3] and cmdSci[4] are enabled; with 2 they are disabled. kFnArcSen is the fourth enumerator counting from 0, so it is 3, and kFnArcCos is 4. The handler therefore touches the same two buttons, and its comment about codes 3 and 4 can go, because the names now say it.

The range test itself excludes exactly 1, so both arc keys are disabled at that value. I leave the condition alone. This work is about how keys are identified, and a change in when they are enabled would alter what the user sees, which should be decided separately.

The order of the table rows still matters, because both arrays are indexed by position. A row moved without its enumerator would put the wrong button at an index. I keep that warning beside the cmdOp table, reworded to refer to the order of CodigoOperacion, and the comment on CodigoFuncion says that each code is also the index of its key in cmdSci. No row moves now, so the order in which the controls are created does not change either.

I leave the memory keys, the clear keys and the digits as they are. In the layout cmdMem[0] to cmdMem[3] fill one row in ascending order, and a digit key's index is the digit itself, so a name would add little there. The operation and trigonometric keys are different, because their cells are arranged by use and not by code, for example op(10), op(9), op(8) in one row and op(5), op(14), op(13) in the next.

A test should pin down that the mapping is unchanged. It can check that cmdOp(1) to cmdOp(14) and cmdSci(0) to cmdSci(7) keep their captions, and that EnOrden on the form's layout gives the same sequence of control names as before. It can also show 0.5 and then 2 on the display and check Enabled on cmdSci(3) and cmdSci(4). Existing tests probably find the keys by these names, and the names are still built from the same integers, so they should need no change.

@@ -8,6 +8,31 @@
 
 namespace cuencalia {
 
+namespace {
+
+/// Codes that BBCalc::OperationType takes, in the order of the keys in cmdOp.
+enum CodigoOperacion : int {
+    kOpDividir = 1,
+    kOpMultiplicar,
+    kOpRestar,
+    kOpSumar,
+    kOpRaizCuadrada,
+    kOpPorcentaje,
+    kOpInversa,
+    kOpPotencia,
+    kOpCubo,
+    kOpCuadrado,
+    kOpModulo,
+    kOpEntero,
+    kOpRaizN,
+    kOpRaizCubica,
+};
+
+/// Codes that BBCalc::TrigOp takes. They start at 0, so each one is also the index of its key in cmdSci.
+enum CodigoFuncion : int { kFnSen = 0, kFnCos, kFnTan, kFnArcSen, kFnArcCos, kFnArcTan, kFnPi, kFnAzar };
+
+}  // namespace
+
 frmCalculadora::frmCalculadora(Aplicacion& app) : Formulario(app, "frmCalculadora", "Calculadora científica") {
     std::vector<Tecla> digitos;
     // Captions by index, so the key at index i passes the digit i to NumberInput.
@@ -16,34 +41,34 @@
         digitos.push_back({i, kDigitos[i], "Entrada numérica"});
     }
     HacerTeclas(cmdNum, "cmdNum", digitos, &BBCalc::NumberInput);
-    // Operation codes start at 1, so element k of cmdOp holds code k + 1; the op helper in
-    // Disponer depends on this order.
+    // The rows follow the order of CodigoOperacion without gaps; the op helper in Disponer
+    // depends on this order.
     HacerTeclas(cmdOp, "cmdOp",
-                {{1, "÷", "Operación - división"},
-                 {2, "×", "Operación - multiplicación"},
-                 {3, "−", "Operación - subtracción"},
-                 {4, "+", "Operación - adición"},
-                 {5, "√", "Operación - raiz cuadrada"},
-                 {6, "%", "Operación - porcentaje - 30 (como) % (de) 300 = 10)"},
-                 {7, "1/x", "Operación - inversa"},
-                 {8, "x^y", "Operación - potencia n"},
-                 {9, "x³", "Operación - elevar al cubo"},
-                 {10, "x²", "Operación - elevar al cuadrado"},
-                 {11, "mod", "Operación - (16 mod 5 = 1),(74  mod 10 = 4)"},
-                 {12, "int", "Operación - valor entero"},
-                 {13, "ⁿ√", "Operación - raiz n"},
-                 {14, "∛", "Operación - raiz cúbica"}},
+                {{kOpDividir, "÷", "Operación - división"},
+                 {kOpMultiplicar, "×", "Operación - multiplicación"},
+                 {kOpRestar, "−", "Operación - subtracción"},
+                 {kOpSumar, "+", "Operación - adición"},
+                 {kOpRaizCuadrada, "√", "Operación - raiz cuadrada"},
+                 {kOpPorcentaje, "%", "Operación - porcentaje - 30 (como) % (de) 300 = 10)"},
+                 {kOpInversa, "1/x", "Operación - inversa"},
+                 {kOpPotencia, "x^y", "Operación - potencia n"},
+                 {kOpCubo, "x³", "Operación - elevar al cubo"},
+                 {kOpCuadrado, "x²", "Operación - elevar al cuadrado"},
+                 {kOpModulo, "mod", "Operación - (16 mod 5 = 1),(74  mod 10 = 4)"},
+                 {kOpEntero, "int", "Operación - valor entero"},
+                 {kOpRaizN, "ⁿ√", "Operación - raiz n"},
+                 {kOpRaizCubica, "∛", "Operación - raiz cúbica"}},
                 &BBCalc::OperationType);
     static constexpr const char* kTrigonometrica = "Operación trigonométrica";
     HacerTeclas(cmdSci, "cmdSci",
-                {{0, "sin", kTrigonometrica},
-                 {1, "cos", kTrigonometrica},
-                 {2, "tan", kTrigonometrica},
-                 {3, "sin-1", kTrigonometrica},
-                 {4, "cos-1", kTrigonometrica},
-                 {5, "tan-1", kTrigonometrica},
-                 {6, "pi", "Valor de pi"},
-                 {7, "ran", "Número aleatorio"}},
+                {{kFnSen, "sin", kTrigonometrica},
+                 {kFnCos, "cos", kTrigonometrica},
+                 {kFnTan, "tan", kTrigonometrica},
+                 {kFnArcSen, "sin-1", kTrigonometrica},
+                 {kFnArcCos, "cos-1", kTrigonometrica},
+                 {kFnArcTan, "tan-1", kTrigonometrica},
+                 {kFnPi, "pi", "Valor de pi"},
+                 {kFnAzar, "ran", "Número aleatorio"}},
                 &BBCalc::TrigOp);
     HacerTeclas(cmdMem, "cmdMem",
                 {{0, "MC", "Limpiar memoria"},
@@ -109,34 +134,35 @@
     // Enabled for values from -1 up to but not including 1: 0.5 enables both keys, 2 disables
     // them.
     const bool enRango = valor >= Double(-1) && valor < Double(1);
-    // Codes 3 and 4 are arc sine and arc cosine; cmdSci codes start at 0, so code and index agree.
-    cmdSci[3].Enabled = enRango;
-    cmdSci[4].Enabled = enRango;
+    cmdSci[kFnArcSen].Enabled = enRango;
+    cmdSci[kFnArcCos].Enabled = enRango;
 }
 
 /// The clipboard is checked when the menu opens, since other programs may have changed it.
 void frmCalculadora::mnuEditbase_Click() { mnuEditPaste.Enabled = BBCalc1.CanPaste(); }
 
 Disposicion frmCalculadora::Disponer() {
-    // Turns an operation code into its index in cmdOp, which is the code minus 1.
-    const auto op = [this](int codigo) -> CommandButton& { return cmdOp[static_cast<std::size_t>(codigo - 1)]; };
+    // The key of an operation: its index in cmdOp counts from the first operation code.
+    const auto op = [this](CodigoOperacion codigo) -> CommandButton& {
+        return cmdOp[static_cast<std::size_t>(codigo - kOpDividir)];
+    };
     // clang-format off
     Disposicion cientificas = Pares(3, {
-        cmdSci[0], cmdSci[1], cmdSci[2],
-        cmdSci[3], cmdSci[4], cmdSci[5],
-        cmdSci[6], cmdSci[7], op(12),
-        op(10),    op(9),     op(8),
-        op(5),     op(14),    op(13),
-        op(7),     op(6),     op(11),
+        cmdSci[kFnSen],      cmdSci[kFnCos],    cmdSci[kFnTan],
+        cmdSci[kFnArcSen],   cmdSci[kFnArcCos], cmdSci[kFnArcTan],
+        cmdSci[kFnPi],       cmdSci[kFnAzar],   op(kOpEntero),
+        op(kOpCuadrado),     op(kOpCubo),       op(kOpPotencia),
+        op(kOpRaizCuadrada), op(kOpRaizCubica), op(kOpRaizN),
+        op(kOpInversa),      op(kOpPorcentaje), op(kOpModulo),
     });
     // Laid out like a desk keypad, 7 8 9 on top and 0 in the last row; Estira(3) and Estira(4)
     // below match each block's column count.
     Disposicion basicas = Pares(4, {
         cmdMem[0],   cmdMem[1],   cmdMem[2],    cmdMem[3],
-        cmdClear[0], cmdClear[1], cmdBackSpace, op(1),
-        cmdNum[7],   cmdNum[8],   cmdNum[9],    op(2),
-        cmdNum[4],   cmdNum[5],   cmdNum[6],    op(3),
-        cmdNum[1],   cmdNum[2],   cmdNum[3],    op(4),
+        cmdClear[0], cmdClear[1], cmdBackSpace, op(kOpDividir),
+        cmdNum[7],   cmdNum[8],   cmdNum[9],    op(kOpMultiplicar),
+        cmdNum[4],   cmdNum[5],   cmdNum[6],    op(kOpRestar),
+        cmdNum[1],   cmdNum[2],   cmdNum[3],    op(kOpSumar),
         cmdValue,    cmdNum[0],   cmdDecimal,   cmdEquals,
     });
     // clang-format on
